TMD5Counter should keep its digest true to the wrapped stream when the two get out of step. Today, after a seek whose catch-up read fails, or after the owner moves the borrowed stream directly, the next read or write is hashed as if it followed the last hashed byte, and the digest is silently wrong. It should again cover the stream from its start to the end of that transfer. In the same spirit, when hashing a stream or resizing through the counter fails, the position should be put back where possible and the first error should reach the caller.

TMD5Counter promises that its context holds the bytes of the wrapped stream from the start up to FPosition. Seek keeps that promise, because it compares the new stream position p with FPosition and either restarts or reads the skipped bytes. Read and Write do not compare anything. They move the data, feed the caller's buffer to MD5Update and add n to FPosition, on the assumption that the transfer began exactly at FPosition.

That assumption can break in at least two ways. The first is a failed seek. UpdateMD5FromStream reads the skipped bytes with ReadBuffer, which raises EReadError when they are not there, and the handler then puts the stream back at the seek target and rethrows. The stream now stands at the target while FPosition still stands at the last byte that was hashed. The second is the owner of the stream. The pointer is only borrowed, so other code can seek the stream without the counter knowing.

A concrete case shows the damage. Suppose a file of 100 bytes is fully hashed, so FPosition is 100, and a caller seeks to 150. The catch-up wants 50 bytes and fails, the stream stays at 150 and FPosition stays at 100. If the caller handles the exception and writes 10 bytes, the file probably grows to 160 bytes with a gap of zeros, but the counter hashes the 10 bytes directly after byte 99 and sets FPosition to 110. The next Position() call goes through Seek, finds p at 160 and hashes bytes 110 to 159 from the stream. The count then looks right at 160, yet the digest matches no content the file ever had.

The backward case is just as quiet. With 100 bytes hashed and the stream moved by its owner to 40, a Read of 10 bytes through the counter leaves FPosition at 110, although the stream stands at 50. After the change the counter restarts, hashes bytes 0 to 39 from the stream, adds the 10 bytes it just delivered and ends at 50.

The remedy is to note the stream position before each transfer and to bring the hash to that position before adding the buffer. In the seek example, start is 150 and the write succeeds. The counter then reads bytes 100 to 149 from the stream, hashes them, adds the caller's 10 bytes and ends with FPosition at 160.

I do the catching up after the transfer and not before it. If it came first, a write beyond the end would always fail, because the gap does not exist until the write has created it. A read beyond the end would raise EReadError, whereas it can now return zero bytes. With the transfer first, a result of n at or below zero skips the hashing entirely, as today. A positive n means that the stream really has data at start, so the bytes in front of it should normally be readable.

Restarting has to depend on start and not on where the transfer ends. If 100 bytes are hashed and a write of 100 bytes begins at 40, it ends at 140, which looks like a step forward, but bytes 40 to 99 have just been replaced. Comparing start with FPosition catches this, and the bytes 0 to 39 that are hashed again are not touched by the write.

Read, Write and Seek then all need the same decision, so I move it into UpdateMD5FromStream. Its count becomes a signed distance from FPosition: a negative count, or an FPosition of -1, restarts the hash, and any bytes still missing up to the target are read from the stream. Seek shrinks to a comparison and one call. The alternative is to repeat the restart test in all three methods, which is how Read and Write came to know only half of it. The method is already declared with this signature, so the class declaration stays as it is.

The mode without a wrapped stream needs care, because UpdateMD5FromStream must not touch a null FStream. There I take start as the larger of FPosition and 0. With FPosition at -1 the distance is 1, the target is 0, the restart sets FPosition to 0 and the method returns before it uses the stream. With FPosition at 0 or more the distance is 0 and the method returns at once. A counter without a stream therefore still hashes the buffers it is given, one after another.

The failure paths have a second weakness. Both MD5Stream and UpdateMD5FromStream restore the position inside a catch block and then rethrow. If the stream is broken, that restoring Seek may throw as well, and its exception replaces the read error that explains the problem. SetSize has no handler at all, so a failed resize leaves the position wherever the attempt left it. I want one small class that saves the position and offers Restore for the normal path, where an error must reach the caller. Its destructor covers the exceptional path and swallows a second error. Restore marks itself as done before it seeks, so a failing Restore is not tried again by the destructor.

Restart also claims too much too early, since it sets FPosition to 0 before MD5Init has succeeded. If MD5Init throws, the counter says that nothing is hashed while the context may still hold old bytes, and later data would be added to them. Setting FPosition to -1 first and to 0 only after MD5Init returns means that the next use restarts again. Digest already treats a negative FPosition as empty input, so only its comment needs the extra case.

The cost is one Position() call per Read or Write, which for a file is probably a single cheap system call. When start equals FPosition, no byte is read twice and the stream is not moved. This matters because TMD5FileStream wraps a file stream that it builds itself and passes to SetWrapped, and ordinary sequential writing should stay close to its present speed. A stream that can only be written also keeps working as long as it stays in step. Out of step, it fails with the stream's own read error, which is better than a wrong digest.

An error during the catch-up after a successful transfer does reach the caller, even though the data has moved. I accept that, because FPosition still counts only the bytes that were hashed, and the next read or write measures the distance afresh and tries again.

Tests should compare Digest with MD5Buffer over the real content, in both directions: after the owner moves the stream back to 40 and after it moves the stream forward past FPosition. A failed seek followed by a write deserves its own test on a file, with HashedCount checked at 160. A write that starts inside the hashed part and ends beyond it pins down the restart rule. A stream whose Read and restoring Seek both throw should show that MD5Stream passes on the read error. One whose SetSize throws should end at its old position.

@@ -3,8 +3,9 @@
  * The one-shot functions run init, update and final on a local context, so they share nothing. The
  * counter keeps one running context and the number of bytes it has hashed: reads and writes extend
  * both, while a seek rebuilds or extends the hash so that it covers the stream from its start to
- * the new position. Digests are taken from a copy, which leaves the running state open for more
- * data.
+ * the new position. A read or write that does not begin where the hash ends, because a seek failed
+ * halfway or the owner moved the stream, first brings the hash to its starting point in the same
+ * way. Digests are taken from a copy, which leaves the running state open for more data.
  */
 #include "foundation/uMD5.h"
 
@@ -20,6 +21,34 @@
 void Check(int ok) {
   if (ok != 1) throw std::runtime_error("MD5 computation failed");
 }
+
+// Brings a stream back to the position it had. The normal way is Restore(), whose errors reach the
+// caller. When an exception leaves the scope first, the destructor does the same but drops a second
+// error, so the caller sees the one that came first.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(platform::TStream& stream) : FStream(stream), FSaved(stream.Position()) {}
+  ~TPositionKeeper() {
+    if (FDone) return;
+    try {
+      FStream.Seek(FSaved, platform::soBeginning);
+    } catch (...) {
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  void Restore() {
+    // Marked first, so the destructor does not repeat a seek that fails here.
+    FDone = true;
+    FStream.Seek(FSaved, platform::soBeginning);
+  }
+
+ private:
+  platform::TStream& FStream;
+  const int64_t FSaved;
+  bool FDone = false;
+};
 
 std::string ToHex(const TMD5Digest& d, const char* digits) {
   std::string s(32, '0');
@@ -77,25 +106,20 @@
 void MD5Stream(platform::TStream& stream, TMD5Digest& digest) {
   TMD5Context ctx;
   const int64_t size = stream.GetSize();
-  const int64_t pos = stream.Position();
+  TPositionKeeper keeper(stream);
   stream.Seek(0, platform::soBeginning);
-  try {
-    uint8_t buf[4096];
-    int64_t total = 0;
-    for (;;) {
-      int64_t n = stream.Read(buf, sizeof buf);
-      if (n <= 0) break;
-      MD5Update(ctx, buf, static_cast<size_t>(n));
-      total += n;
-      // Stopping at the size taken beforehand saves a last read that would only report the end; an
-      // empty stream leaves at the n <= 0 test instead.
-      if (total == size) break;
-    }
-  } catch (...) {
-    stream.Seek(pos, platform::soBeginning);
-    throw;
-  }
-  stream.Seek(pos, platform::soBeginning);
+  uint8_t buf[4096];
+  int64_t total = 0;
+  for (;;) {
+    int64_t n = stream.Read(buf, sizeof buf);
+    if (n <= 0) break;
+    MD5Update(ctx, buf, static_cast<size_t>(n));
+    total += n;
+    // Stopping at the size taken beforehand saves a last read that would only report the end; an
+    // empty stream leaves at the n <= 0 test instead.
+    if (total == size) break;
+  }
+  keeper.Restore();
   MD5Final(ctx, digest);
 }
 
@@ -119,16 +143,21 @@
 }
 
 void TMD5Counter::Restart() {
+  // The count becomes valid only with the fresh context; if the start fails, -1 makes the next use
+  // restart again.
+  FPosition = -1;
+  MD5Init(FContext);
   FPosition = 0;
-  MD5Init(FContext);
 }
 
 int64_t TMD5Counter::Read(void* buffer, int64_t count) {
   // Without a wrapped stream the full count is reported as done and the caller's buffer is hashed,
-  // which makes the counter a plain hasher.
-  int64_t n = FStream ? FStream->Read(buffer, count) : count;
+  // which makes the counter a plain hasher that always stands at the end of its own hash.
+  const int64_t start = FStream ? FStream->Position() : std::max<int64_t>(FPosition, 0);
+  const int64_t n = FStream ? FStream->Read(buffer, count) : count;
   if (n > 0) {
-    if (FPosition < 0) Restart();
+    // Normally start equals FPosition and this does nothing.
+    UpdateMD5FromStream(start - FPosition);
     MD5Update(FContext, buffer, static_cast<size_t>(n));
     FPosition += n;
   }
@@ -136,9 +165,11 @@
 }
 
 int64_t TMD5Counter::Write(const void* buffer, int64_t count) {
-  int64_t n = FStream ? FStream->Write(buffer, count) : count;
+  const int64_t start = FStream ? FStream->Position() : std::max<int64_t>(FPosition, 0);
+  const int64_t n = FStream ? FStream->Write(buffer, count) : count;
   if (n > 0) {
-    if (FPosition < 0) Restart();
+    // Done after the write, because a write beyond the end creates the gap that is hashed here.
+    UpdateMD5FromStream(start - FPosition);
     MD5Update(FContext, buffer, static_cast<size_t>(n));
     FPosition += n;
   }
@@ -160,51 +191,47 @@
 int64_t TMD5Counter::Seek(int64_t offset, platform::TSeekOrigin origin) {
   if (!FStream) return FPosition;
   const int64_t p = FStream->Seek(offset, origin);
-  if (p != FPosition) {
-    // A digest cannot be wound back. With 100 bytes hashed, a seek to 40 restarts at 0 and the
-    // next line hashes bytes 0 to 39; a seek to 150 only adds 50.
-    if (p < FPosition || FPosition < 0) Restart();
-    if (p > FPosition) UpdateMD5FromStream(p - FPosition);
-  }
+  if (p != FPosition) UpdateMD5FromStream(p - FPosition);
   return p;
 }
 
 void TMD5Counter::UpdateMD5FromStream(int64_t count) {
-  // The stream already stands at the seek target, so that position is kept and restored after the
-  // skipped bytes are read, also on failure.
-  const int64_t saved = FStream->Position();
-  try {
-    FStream->Seek(FPosition, platform::soBeginning);
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 61440)));
-    while (count > 0) {
-      int64_t want = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
-      FStream->ReadBuffer(buf.data(), want);
-      MD5Update(FContext, buf.data(), static_cast<size_t>(want));
-      // Advancing per block keeps the count equal to what was hashed if a later read throws.
-      // 100000 bytes take two rounds, 61440 and 38560.
-      FPosition += want;
-      count -= want;
-    }
-  } catch (...) {
-    FStream->Seek(saved, platform::soBeginning);
-    throw;
-  }
-  FStream->Seek(saved, platform::soBeginning);
+  // The count is the distance from FPosition to the wanted end of the hash. A digest cannot be
+  // wound back: with 100 bytes hashed, -60 restarts at 0 and hashes bytes 0 to 39, while 50 only
+  // adds bytes 100 to 149.
+  const int64_t target = FPosition + count;
+  if (count < 0 || FPosition < 0) Restart();
+  // Without a wrapped stream the target is never ahead, so FStream is not used below.
+  if (target <= FPosition) return;
+  // The stream already stands where the caller wants it, so that position is kept and restored
+  // after the missing bytes are read, also on failure.
+  TPositionKeeper keeper(*FStream);
+  FStream->Seek(FPosition, platform::soBeginning);
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(target - FPosition, 61440)));
+  while (FPosition < target) {
+    const int64_t want = std::min<int64_t>(target - FPosition, static_cast<int64_t>(buf.size()));
+    FStream->ReadBuffer(buf.data(), want);
+    MD5Update(FContext, buf.data(), static_cast<size_t>(want));
+    // Advancing per block keeps the count equal to what was hashed if a later read throws.
+    // 100000 bytes take two rounds, 61440 and 38560.
+    FPosition += want;
+  }
+  keeper.Restore();
 }
 
 int64_t TMD5Counter::GetSize() { return FStream ? FStream->GetSize() : FPosition; }
 
 void TMD5Counter::SetSize(int64_t size) {
   if (!FStream) return;
-  const int64_t pos = FStream->Position();
+  TPositionKeeper keeper(*FStream);
   FStream->SetSize(size);
-  FStream->Seek(pos, platform::soBeginning);
+  keeper.Restore();
 }
 
 TMD5Digest TMD5Counter::Digest() const {
   TMD5Context copy(FContext);
-  // After SetWrapped with null the context may still hold earlier bytes; starting the copy anew
-  // gives the digest of empty input.
+  // After SetWrapped with null, or after a restart that failed, the context may still hold earlier
+  // bytes; starting the copy anew gives the digest of empty input.
   if (FPosition < 0) MD5Init(copy);
   TMD5Digest d{};
   MD5Final(copy, d);
